The handle table in object.cpp keeps a separate count of slots in use, although the number of slots ever handed out and the list of free slots already determine it. The `Object` constructor also mixes choosing a slot, growing the table and stamping the generation. Please keep that bookkeeping in one form and make the constructor easy to read. A failed allocation of a new block should no longer use up a slot number, because later objects would then land in a block that was never made. `HandlesInUse`, slot reuse order, generations and the abort message should otherwise stay as they are.

The allocator holds three pieces of state under its mutex: `next`, `freeSlots` and `inUse`. Any slot below `next` has been handed out at least once, and it is either held by an object or waiting in `freeSlots`. The number in use is therefore `next` minus the size of `freeSlots`, and `inUse` stores the same fact a second time. It is right only because the constructor increments it and `InvalidateHandle` decrements it, each beside another statement that already records the change.

The constructor is the harder part to read. It pops a free slot or advances `next`, checks the table limit, allocates and publishes a block when the slot is the first of its block, bumps the counter, and only then sets the generation. The last step is what concerns the object itself. The rest is table management, and it sits two levels deep in branches that write `slot_` along the way.

That nesting also hides an ordering problem. `slot_ = a.next++` runs before `new std::atomic<uint32_t>[detail::kHandleBlockSize]`. If that allocation throws, `next` has already moved past the first slot of the block, while the entry in `g_handleBlocks` is still null. The next constructor with no free slot to reuse sees a slot that is not the first of its block, skips the allocation, and reads a generation through the null entry. Advancing `next` only after the block exists removes this, and it falls out naturally once the steps are separated.

I will derive the count in a small `InUse` member of `HandleAllocator` and drop the stored field. `AddHandleBlock` will carry the limit check, the zeroing and the release store, and `TakeSlot` will decide between reuse and a fresh slot. Both go in the anonymous namespace, so no header changes. I considered keeping the counter and only moving the two updates into helpers, but that leaves two records of one fact. I also considered having the helpers take the lock themselves. The constructor still writes the generation cell under the same lock, though, so it is simpler for the caller to hold it, and the comments say so.

The limit check moves from every fresh slot to the first slot of a block, and that is safe. `next` grows by one at a time, so the first slot whose block index reaches `kHandleBlockCount` is always the first slot of that block. The process aborts at the same slot with the same message. The block is still published with `memory_order_release`, and its cells are still zeroed beforehand, so a default `Ref` still cannot match generation 0.

Take `next` at 10 with slots 3 and 7 in `freeSlots`, 7 being last. Today `inUse` is 8; a new object takes slot 7 and the counter goes to 9. With the derived count, 10 minus 2 gives 8, the object again takes slot 7, and 10 minus 1 gives 9. Now take `next` at 4096 with no free slots and an allocation that throws. Today `next` is left at 4097 and `inUse` stays 4096. Afterwards `next` stays 4096, the count is 4096, and the next attempt tries to make the block again.

That second case shows why the derived count needs the new order: with the old order it would report 4097 after the failure, one slot that no object holds. On the freeing side there is no such concern, because `push_back` is itself the step that lowers the count. The subtraction cannot wrap, since a slot enters `freeSlots` only after `next` has passed it. `HandlesInUse` still takes the mutex, so it reads both values from one consistent state.

The scene loading test already compares `HandlesInUse` before, during and after objects are made and destroyed on several threads, and it should pass unchanged. A further test could create more than 4096 objects at once, destroy them and check that the count returns to its start. The allocation failure is harder to pin down, because it probably needs a replaced `operator new`, so I will rely on the order being plain in `TakeSlot`.

@@ -13,7 +13,9 @@
     std::mutex mutex;
     uint32_t next = 0;  // slots below it have been handed out at least once
     std::vector<uint32_t> freeSlots;
-    uint32_t inUse = 0;
+
+    // Slots handed out and not yet freed; call with the mutex held.
+    uint32_t InUse() const { return next - static_cast<uint32_t>(freeSlots.size()); }
 };
 
 HandleAllocator& Allocator() {
@@ -25,36 +27,43 @@
     return detail::g_handleBlocks[slot >> detail::kHandleBlockBits].load(
         std::memory_order_relaxed)[slot & (detail::kHandleBlockSize - 1)];
 }
+
+// Makes one block of the table; call with the allocator's mutex held.
+void AddHandleBlock(uint32_t block) {
+    if (block >= detail::kHandleBlockCount) {
+        std::fprintf(stderr, "shimmer: more engine objects alive at once than the handle table holds\n");
+        std::abort();
+    }
+    // Generation 0 is never live, so a default Ref (slot 0, generation 0) cannot match.
+    auto* cells = new std::atomic<uint32_t>[detail::kHandleBlockSize];
+    for (uint32_t i = 0; i < detail::kHandleBlockSize; ++i) cells[i].store(0, std::memory_order_relaxed);
+    // Kept for the life of the process: a Ref may read a slot at any time.
+    detail::g_handleBlocks[block].store(cells, std::memory_order_release);
+}
+
+// A freed slot if there is one, else a fresh one; call with the allocator's mutex held.
+uint32_t TakeSlot(HandleAllocator& a) {
+    if (!a.freeSlots.empty()) {
+        const uint32_t slot = a.freeSlots.back();
+        a.freeSlots.pop_back();
+        return slot;
+    }
+    // The block comes first: if making it throws, the slot has not been handed out.
+    if ((a.next & (detail::kHandleBlockSize - 1)) == 0) AddHandleBlock(a.next >> detail::kHandleBlockBits);
+    return a.next++;
+}
 }  // namespace
 
 uint32_t detail::HandlesInUse() {
     HandleAllocator& a = Allocator();
     std::lock_guard lock(a.mutex);
-    return a.inUse;
+    return a.InUse();
 }
 
 Object::Object() {
     HandleAllocator& a = Allocator();
     std::lock_guard lock(a.mutex);
-    if (!a.freeSlots.empty()) {
-        slot_ = a.freeSlots.back();
-        a.freeSlots.pop_back();
-    } else {
-        slot_ = a.next++;
-        const uint32_t block = slot_ >> detail::kHandleBlockBits;
-        if (block >= detail::kHandleBlockCount) {
-            std::fprintf(stderr, "shimmer: more engine objects alive at once than the handle table holds\n");
-            std::abort();
-        }
-        if ((slot_ & (detail::kHandleBlockSize - 1)) == 0) {
-            // Generation 0 is never live, so a default Ref (slot 0, generation 0) cannot match.
-            auto* cells = new std::atomic<uint32_t>[detail::kHandleBlockSize];
-            for (uint32_t i = 0; i < detail::kHandleBlockSize; ++i) cells[i].store(0, std::memory_order_relaxed);
-            // Kept for the life of the process: a Ref may read a slot at any time.
-            detail::g_handleBlocks[block].store(cells, std::memory_order_release);
-        }
-    }
-    ++a.inUse;
+    slot_ = TakeSlot(a);
     std::atomic<uint32_t>& cell = GenerationCell(slot_);
     generation_ = cell.load(std::memory_order_relaxed) + 1;
     cell.store(generation_, std::memory_order_relaxed);
@@ -71,7 +80,6 @@
     std::lock_guard lock(a.mutex);
     cell.store(generation_ + 1, std::memory_order_relaxed);
     a.freeSlots.push_back(slot_);
-    --a.inUse;
 }
 
 }  // namespace shimmer
